The generator tests check how few givens a puzzle may have, but not how many. The generator promises to empty cells until the target is reached or no further cell can go. A puzzle that stops early with dozens of spare givens passes today, even in the runs described as minimal. The tests should fail when a puzzle keeps more givens than its target although one more cell, or one more symmetric pair, could go with the solution still unique. They should also cover targets from the full grid down to 17, both with and without symmetry.

The big generator test counts the givens of each puzzle and then makes one statement about the number: EXPECT_GE(givens, options.givens - symmetric). That is only a lower bound. It catches a generator that empties too many cells, but it says nothing about one that gives up too soon. The comment above the test speaks of minimal puzzles, yet no line in the test checks that a puzzle is minimal.

The generator's header states the contract clearly: cells are emptied while the solution stays unique, until options.givens remain or no further cell can go. There are therefore two legitimate ways to stop. A puzzle at its target is finished, and a puzzle above its target is finished only if every remaining given is needed. The second half of that contract is what I want to pin down, because a mistake in the emptying loop, such as skipping some cells, would show up exactly there.

A simple upper bound such as EXPECT_LE(givens, 30) would be the cheap alternative, and I reject it. Where a random puzzle gets stuck depends on the solution grid and on the order of emptying, so any fixed number is either too loose to be useful or likely to fail on another seed. Testing the property itself needs no such number. For each given, I empty it, count solutions with a limit of 2, and treat a count of 1 as proof that the generator stopped too soon. The limit of 2 is enough, because the question is only whether the solution is still unique.

It is fair to demand this of a generator that tries each cell just once. Emptying cells can only add solutions, never remove them. If a given could not go at some earlier moment, it cannot go later, when fewer givens remain. So a single complete pass over the cells already leaves a puzzle that satisfies the check, and I am not asking for more than the header promises.

Symmetry changes what one step is. With options.symmetric set, the generator empties a cell together with its partner at 80 - cell, so the check has to empty both before it counts. Testing single cells would be wrong there, since a symmetric puzzle may well have a given that could go alone but whose partner is needed. The centre, cell 40, is its own partner, and setting it to 0 twice does no harm. A pair may also carry the count one below the target, which is why the existing bound subtracts symmetric, and I keep that bound as it is.

Two examples show the difference. Take a puzzle without symmetry, a target of 17 and 40 givens left. Today the check compares 40 with 17 and passes, whatever those givens are. With the new check, 40 is above 17, so each given is tried in turn, and the first one that can go makes the test fail with its cell index instead of the expected -1. Now take a symmetric puzzle with a target of 22 and 21 givens. The lower bound is 21, so it passes as before, and because 21 is not above 22 no search is made.

The count of givens, the comparison with the solution, the symmetry check and the bound all belong to the same question, so I move them together into one helper, ExpectEmptied, which takes the puzzle and its options. The big test then calls it where those lines stand now and loses none of its checks. For the counting I use CountGivens, which the solution counter's header declares and which builds the candidate grid only when the count needs it. That suits the purpose, since one stuck puzzle requires a count for each of its givens.

The big test uses only the targets 22 and 17, so reaching a target exactly is probably rare in it. I therefore add a second test that walks through 81, 80, 60, 40, 30, 26, 22 and 17, each with and without symmetry. At 81 nothing may be emptied, so the givens must equal the solution. At 80 at least one cell must go, because a grid with one empty cell still has a single solution. The middle targets should normally be met, and the lowest ones exercise the case where the emptying gets stuck. Each puzzle is also counted once more to confirm that its solution is unique and is the one reported.

The new test has its own SeededRandom with seed 32, so the sequence drawn by the big test does not change and its puzzles stay the same. The extra cost is limited, because the search runs only for puzzles above their target and each count stops at the second solution. The comments at the top and above the big test need new wording, so that they say what is now checked about where the emptying ends.

@@ -1,5 +1,6 @@
-// The generator: unique solutions, the givens target, symmetry and levels, the last checked
-// by a singles solver of its own and by the literal logical solver.
+// The generator: unique solutions, emptying down to the givens target or until no cell can go,
+// symmetry and levels, the last checked by a singles solver of its own and by the literal
+// logical solver.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,36 @@
   EXPECT_EQ(PuzzleLevel({false, 30, kLevel3Trials + 1}), 4);
   EXPECT_EQ(PuzzleLevel({false, 30, kLevel4Trials}), 4);
   EXPECT_EQ(PuzzleLevel({false, 60, kLevel4Trials + 1}), 5);
+}
+
+// The first given that could still be emptied, alone or with its symmetric partner, with the
+// solution staying unique; -1 when none can go.
+int GivenThatCanGo(const std::array<std::int32_t, 81>& givens, bool symmetric) {
+  for (int cell = 0; cell < 81; ++cell) {
+    if (givens[cell] == 0) continue;
+    std::array<std::int32_t, 81> fewer = givens;
+    fewer[cell] = 0;
+    if (symmetric) fewer[80 - cell] = 0;
+    CountState state;
+    CountGivens(fewer, 2, state);
+    if (state.NumSoluzioni == 1) return cell;
+  }
+  return -1;
+}
+
+// The givens are digits of the solution, symmetric if asked, and end where the options say:
+// at the target (a symmetric pair may pass it by one), or above it once no given can go.
+void ExpectEmptied(const GeneratedPuzzle& puzzle, const GeneratorOptions& options) {
+  int givens = 0;
+  for (int cell = 0; cell < 81; ++cell) {
+    givens += puzzle.givens[cell] > 0;
+    EXPECT_TRUE(puzzle.givens[cell] == 0 || puzzle.givens[cell] == puzzle.solution[cell]);
+    EXPECT_TRUE(!options.symmetric || (puzzle.givens[cell] > 0) == (puzzle.givens[80 - cell] > 0));
+  }
+  EXPECT_GE(givens, options.givens - options.symmetric);
+  if (givens > options.givens) {
+    EXPECT_EQ(GivenThatCanGo(puzzle.givens, options.symmetric), -1);
+  }
 }
 
 // Whether naked and hidden singles alone fill the grid, placed until none is left.
@@ -53,8 +84,8 @@
 }
 
 // Puzzles of each level asked, half of them symmetric, then minimal ones of any level: one
-// solution, the givens its digits down to the target, and a level that singles alone and the
-// literal logical solver agree with.
+// solution, the givens its digits down to the target or until none can go, and a level that
+// singles alone and the literal logical solver agree with.
 TEST(Generator, PuzzlesAreUniqueSymmetricAndTrulyRated) {
   SeededRandom random(31);
   for (int n = 0; n < 50; ++n) {
@@ -68,13 +99,7 @@
     CountSolutions(BuildCandidates(GivensBoard(puzzle.givens)), 10, state);
     ASSERT_EQ(state.NumSoluzioni, 1);
     EXPECT_EQ(state.Soluzione, puzzle.solution);
-    int givens = 0;
-    for (int cell = 0; cell < 81; ++cell) {
-      givens += puzzle.givens[cell] > 0;
-      EXPECT_TRUE(puzzle.givens[cell] == 0 || puzzle.givens[cell] == puzzle.solution[cell]);
-      EXPECT_TRUE(!symmetric || (puzzle.givens[cell] > 0) == (puzzle.givens[80 - cell] > 0));
-    }
-    EXPECT_GE(givens, options.givens - symmetric);
+    ExpectEmptied(puzzle, options);
     EXPECT_EQ(SinglesSolve(puzzle.givens), puzzle.level == 1);
     const reference::Grid logic = reference::BuildCandidates(GivensBoard(puzzle.givens), nullptr);
     bool solved = true;
@@ -84,5 +109,23 @@
   }
 }
 
+// Targets from the full grid, where nothing is emptied, down to the lowest allowed, where the
+// emptying normally ends because no cell can go.
+TEST(Generator, EmptiesCellsDownToTheTarget) {
+  SeededRandom random(32);
+  for (const int target : {81, 80, 60, 40, 30, 26, 22, 17})
+    for (const bool symmetric : {false, true}) {
+      const GeneratorOptions options{target, symmetric};
+      const GeneratedPuzzle puzzle = GeneratePuzzle(random, options);
+      SCOPED_TRACE(RowMajorText(puzzle.givens));
+      ExpectEmptied(puzzle, options);
+      EXPECT_EQ(puzzle.givens == puzzle.solution, target == 81);
+      CountState state;
+      CountGivens(puzzle.givens, 2, state);
+      EXPECT_EQ(state.NumSoluzioni, 1);
+      EXPECT_EQ(state.Soluzione, puzzle.solution);
+    }
+}
+
 }  // namespace
 }  // namespace sudoku
